The tests for lines through a third language check which words get a line, but they leave several documented limits unpinned. Add cases showing that an English word given back in third place still counts, that a fourth translation into the pair's language is cut, that the second translation in the third-language list never stands in for the first, and that a close language confirms a translation under the same English word only. Also check that a missing third-language word list or dictionary file makes the conversion fail and leaves the existing list untouched. A slip in any of these would quietly put wrong words in a shipped list.

GiveTheList is one test body that does two jobs. It writes the dictionaries and lists of a PivotCase into a ScratchFolder and fills a ConversionInputs from them, then it calls ConvertDictionary and compares engno.txt with c.list. That suits cases where the conversion succeeds, because each one is only a row in kCases. It does not suit a check where the conversion has to fail, since the setup cannot be reached from any other test.

The contract in the converter's headers is more exact than the file's opening comment. The English word must come back among the first three translations, at most three translations go on into the pair's language, only the first translation in the third-language list leads anywhere, and a close language has to translate the same English word. The opening comment speaks of the main sense and of close spellings, but it mentions no limit of three and does not say which word the close language must be translating. I want both the comment and the cases to state these rules.

The two limits of three fit in one row. The list has "narrow - kapea", the dictionary back to English gives "slender, slim, narrow", and the dictionary onward gives "smal, trang, snever, knapp". The expected line is "narrow - smal, trang, snever". If the backward limit slipped to two, the whole line would vanish. If the onward limit slipped to four, "knapp" would show up. The two mistakes therefore produce different failures, and a single row is enough to tell them apart.

I considered the order of that line, because the converter ranks translations after collecting them. Nothing in this input favours one Norwegian word over another: each is given once, by one entry, with no reverse dictionary and no close languages. The dictionary's order should therefore survive ranking. The words also grow in length from "smal" to "snever", so a tie broken by length would not disturb the expectation either.

The rule about the first translation needs a word whose second translation would succeed by itself. "every - joka, jokainen" does that: "joka" gives "every" back only in fourth place, while "jokainen" gives it back first and leads on to "hver". The expected list is just "house - hus". A converter that went on to try "jokainen" would write "every - hver" as well, so the row fails for exactly that mistake. The result might look acceptable for this word, but the documented rule is that the first translation decides.

For confirmation, the neighbouring row has a close list with "any - nogen" and expects no line for "any". There the word "ingen" appears in neither close list, so a converter that searched the close lists by spelling alone, ignoring the headword, would still pass. The new row gives one close list holding "any - nogen" and "nobody - ingen". Now "ingen" is present, but under another English word, and the expected list is still only "house - hus". A search by spelling alone would wrongly add "any - ingen". I reuse "nogen" against "ingen" on purpose, because the neighbouring row already relies on those two not counting as nearly alike, so I make no new assumption about how spelling is compared.

The failure check is what calls for splitting the test body. I move the setup into a function that takes the folder and the case and returns the ConversionInputs, and GiveTheList keeps its conversion and its comparison. The alternative is a flag in PivotCase saying which file to leave out, but then every row would carry a field that matters to one test, and the test body would branch on it. A separate test that builds its files through the same function is easier to read.

That test first writes "house - hjem" to engno.txt as the old list. It then points one path at a time to a name that does not exist: the word list, then the index and the data of the dictionary back to English, then the index and the data of the dictionary onward. Each time it expects an exception and the old text still in place. The header promises a ConversionError, but the headers included here do not show where that type is declared, so I expect any exception rather than depend on another include. The unchanged output file is the more important half of the check.

A check like this can pass for the wrong reason, for instance if the inputs were broken from the start. So the test finishes by converting with all paths intact and expects "house - hus" and "near - nær". That shows that the missing file caused each failure, and that the old list is replaced once nothing is missing. I use a small case whose word passes the check back to English, so both dictionaries are really needed, even if the converter opens the second one only on demand.

The existing rows keep their inputs and their expected lists, and the files are written under the same names as before. The new rows go beside the rows they sharpen: the two about main sense and limits after the "near" row, and the confirmation one after the row with the Danish and Swedish lists. No new include is needed, since the member pointers and the loop over them use only types the included headers already bring in.

@@ -1,6 +1,7 @@
 // Lines through a third language: only for English words the pair's own
-// dictionaries leave out, only the word's main sense, and, with lists of
-// close languages, only translations one of them spells nearly alike.
+// dictionaries leave out, only the word's main sense, at most three
+// translations, and, with lists of close languages, only those that one of
+// them spells nearly alike for the same English word.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,11 +28,8 @@
 
 void PrintTo(const PivotCase& c, std::ostream* os) { *os << c.name; }
 
-class PivotLines : public testing::TestWithParam<PivotCase> {};
-
-TEST_P(PivotLines, GiveTheList) {
-    const PivotCase& c = GetParam();
-    ScratchFolder dir;
+// Writes the case's files into `dir`; the list is to go to engno.txt there.
+wordlist::ConversionInputs WriteInputs(const ScratchFolder& dir, const PivotCase& c) {
     wordlist::ConversionInputs inputs;
     // The pair's own dictionary knows "house" and nothing else.
     const DictFiles forward = WriteDictionary(dir.Path(), "eng-no", {{"house", "house /haʊs/\nhus\n"}});
@@ -50,7 +48,15 @@
         inputs.pivot.confirmListPaths.push_back(dir / ("close" + std::to_string(i) + ".txt"));
         WriteWholeFile(inputs.pivot.confirmListPaths.back(), c.confirm[i]);
     }
-    wordlist::ConvertDictionary(inputs);
+    return inputs;
+}
+
+class PivotLines : public testing::TestWithParam<PivotCase> {};
+
+TEST_P(PivotLines, GiveTheList) {
+    const PivotCase& c = GetParam();
+    ScratchFolder dir;
+    wordlist::ConvertDictionary(WriteInputs(dir, c));
     EXPECT_EQ(ReadWholeFile(dir / "engno.txt"), c.list);
 }
 
@@ -71,6 +77,20 @@
      {},
      "house - hus\n"
      "near - nær\n"},
+    {"ThirdBackCountsAndFourthOnwardIsCut",
+     "narrow - kapea\n",
+     {{"kapea", "kapea\nslender, slim, narrow\n"}},
+     {{"kapea", "kapea\nsmal, trang, snever, knapp\n"}},
+     {},
+     "house - hus\n"
+     "narrow - smal, trang, snever\n"},
+    {"OnlyTheFirstTranslationLeads",
+     // "jokainen" would pass, but "joka" comes first and does not.
+     "every - joka, jokainen\n",
+     {{"joka", "joka\nwhich, who, that, every\n"}, {"jokainen", "jokainen\nevery, each\n"}},
+     {{"joka", "joka\nsom\n"}, {"jokainen", "jokainen\nhver\n"}},
+     {},
+     "house - hus\n"},
     {"CloseLanguagesConfirmEachTranslation",
      "any - kukaan\nnear - lähellä\nstrong - vahva\n",
      {{"kukaan", "kukaan\nany, nobody\n"}, {"lähellä", "lähellä\nnear\n"}, {"vahva", "vahva\nstrong\n"}},
@@ -81,9 +101,40 @@
      "house - hus\n"
      "near - nær\n"
      "strong - sterk\n"},
+    {"ConfirmedOnlyForTheSameWord",
+     "any - kukaan\n",
+     {{"kukaan", "kukaan\nany, nobody\n"}},
+     {{"kukaan", "kukaan\ningen\n"}},
+     // "ingen" is there, but for "nobody".
+     {"any - nogen\nnobody - ingen\n"},
+     "house - hus\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pivot, PivotLines, testing::ValuesIn(kCases), CaseName());
 
+TEST(PivotFiles, MissingOneKeepsTheOldList) {
+    using wordlist::PivotInputs;
+    const PivotCase near = {"Near",
+                            "near - lähellä\n",
+                            {{"lähellä", "lähellä\nnear\n"}},
+                            {{"lähellä", "lähellä\nnær\n"}},
+                            {},
+                            "house - hus\nnear - nær\n"};
+    ScratchFolder dir;
+    const wordlist::ConversionInputs whole = WriteInputs(dir, near);
+    WriteWholeFile(dir / "engno.txt", "house - hjem\n");
+    for (std::string PivotInputs::*path : {&PivotInputs::listPath, &PivotInputs::backIndexPath,
+                                           &PivotInputs::backDictPath, &PivotInputs::indexPath,
+                                           &PivotInputs::dictPath}) {
+        wordlist::ConversionInputs inputs = whole;
+        inputs.pivot.*path = dir / "missing";
+        EXPECT_ANY_THROW(wordlist::ConvertDictionary(inputs));
+        EXPECT_EQ(ReadWholeFile(dir / "engno.txt"), "house - hjem\n");
+    }
+    // With every file there, the same inputs do replace it.
+    wordlist::ConvertDictionary(whole);
+    EXPECT_EQ(ReadWholeFile(dir / "engno.txt"), near.list);
+}
+
 } // namespace
 } // namespace quorvel::test_kit
